A PDF417 or MicroPDF417 symbol with more rows than its bar height has whole points comes out blank. The row height is cut to whole points, becomes 0, and no bar is written between the barcode markers. At a small magnification such low rows can be just what the design wants. Please draw these symbols, with their rows sharing the available height evenly and still keeping clear of a box or bearer line and the inset. In PDF output, such rows should not show light hairlines between them. Symbols whose rows are a point high or more must keep today's output.

drawPdf417Block works in whole points. It cuts the design's height to an integer H, takes the rounded-up line offset off at the top and the bottom, and divides the remaining area by the row count k. Both operands are std::int32_t, so h is cut to a whole point as well. Whenever area is smaller than k, h is 0 and every row is drawn from top to top - 0.

DrawBlock2 is documented to write nothing for a zero width or height, so every box of such a symbol is dropped. The result is the two comment lines, "%%Barcode: Barcode" and "%%Barcode: End Data", with nothing between them. The existing check only asks for k > 0 and area > 0, so this case passes it and is lost silently.

Take H = 56 with no line offset and 60 rows. The present code gets h = 56 / 60 = 0 and draws no bar, although 56 points are free. That is not an absurd design: at a low magnification the modules are narrow too, and a row of 0.93 points can still be several modules high. Whether the build turns down some of these designs earlier still has to be checked, but the drawing should not depend on that.

The simplest cure would be to make h a double everywhere. I don't want that, because it would also move the rows of symbols that draw properly today. With H = 56 and 20 rows, h is 2 and the rows take 40 points, leaving 16 free underneath. A fractional h would stretch those rows to 2.8 points and change the output of every design whose area is not a multiple of k. So the fractional height applies only where the whole-point height would be 0, which is exactly when area < k.

I put the layout in its own small step, as the DataBar branch already does with layOutDataBarRows. Pdf417Rows holds the row count, the top, and the span of points the rows share. The span is the whole area for thin rows and area / k * k otherwise. One formula, edge(r) = top - span * r / count, then gives every row boundary. For whole-point rows, span * r / count is an exact integer, so the edges are the same numbers the old running subtraction produced.

With the first example the span is 56, so edge(1) is 56 - 56/60, about 55.067, and edge(60) is exactly 0. With 20 rows the span is 40, so edge(1) is 54 and edge(20) is 16, as today. With a line offset of 2.5, clear is 3; H = 56 then leaves an area of 50, and 60 rows run from 53 down to exactly 3, so the clearance holds at both ends. I compute each edge from its index instead of repeatedly subtracting a fraction, so rounding errors don't add up over many rows.

Fractional edges bring a second concern. Two boxes that are filled separately and meet inside a pixel leave a light hairline in a renderer that smooths edges, and with rows under a point high those lines would come very close together. The file already solves this for matrix modules in PDF: beginOnePath makes each box a closed subpath, and fillOnePath fills them all with a single "f". I use the same pair around the loop when rows.thin is set. Adjacent rows ask for the same edge value, so their subpaths meet without a visible gap.

I don't switch whole-point rows to one path, since that would change the operators in existing PDF files for no stated need. beginOnePath sets the flag from isPdf(), so the other dialects, Type 3 aside (its boxes are only closed, and one "Fill" at the end fills them all), keep filling each box on its own, and there thin rows may still show faint seams in a smoothing preview. That is still much better than an empty symbol. The comment over the box writer names matrix modules as the only user of the single path, so it has to mention the thin rows too.

The edge cases at the limits stay simple. When area equals k, the rows are one point high and follow the old whole-point layout. When area is 0 or negative, or when the symbol has no bar row because the build left its message in the glyph string, the layout returns a count of 0; the loop doesn't run, no path is opened, and the two markers are still written. The division in edge is only reached with a positive count.

A test should draw a symbol with more rows than points and check that boxes appear, that the first row starts at H less the clearance, that the last one ends at the clearance, and that the PDF holds a single fill for the rows. A second test should compare a symbol with rows of two points against its present output, in PDF and in one EPS dialect. A third should use area equal to the row count, to fix the boundary between the two layouts. drawPdf417Block keeps its signature, so the code that calls it needs no change.

@@ -33,10 +33,11 @@
 constexpr unsigned char kCR = 13;
 constexpr double kStackedModule = 0.9354330708661417;  // 330 µm in points
 
-// While rs.gOnePath is set (PDF, the modules of a matrix symbol), each box is
-// a closed subpath of one path that a single "f" fills at the end: rows of
-// modules filled one by one abut, and a smoothing renderer (pdftoppm, the
-// preview) leaves a light hairline between them, across the finder patterns too.
+// While rs.gOnePath is set (PDF: the modules of a matrix symbol, the rows of a
+// PDF417 symbol lower than a point), each box is a closed subpath of one path
+// that a single "f" fills at the end: rows filled one by one abut, and a
+// smoothing renderer (pdftoppm, the preview) leaves a light hairline between
+// them, across the finder patterns too.
 
 void writeBox(double xL, double xR, double yT, double yB) {
     const PathOps ops = pathOps();
@@ -72,6 +73,8 @@
     rs.gOnePathOpen = rs.gOnePathOpen || rs.gOnePath;
 }
 
+// One path for the boxes written from here to fillOnePath, in PDF only: the
+// other dialects go on filling each box as it is written.
 void beginOnePath() {
     rs.gOnePath = isPdf();
     rs.gOnePathOpen = false;
@@ -153,6 +156,39 @@
     const auto off = static_cast<std::int32_t>(fr.lineOffset);
     for (const Run& run : rowRuns(start, fr))
         DrawBlock2(fr.ts, off, fr.xOrigin, fr.yOrigin, run.x, run.w, top - off, bottom);
+}
+
+// How the rows of a PDF417 or MicroPDF417 symbol stand, points: `count` rows
+// of one height share `span` points down from `top`.  No row where the
+// design's height leaves no room, or where the symbol has no bar row.
+struct Pdf417Rows {
+    std::int32_t count = 0;
+    std::int32_t top = 0;
+    std::int32_t span = 0;
+    bool thin = false;  // rows lower than a point: their edges stand between whole points
+
+    // The top of row r and the bottom of the row over it: one number for
+    // both, so that the rows abut.  edge(count) is top - span exactly.
+    double edge(std::int32_t r) const { return top - static_cast<double>(span) * r / count; }
+};
+
+Pdf417Rows layOutPdf417Rows(const RowScan& scan, double lineOffset) {
+    Pdf417Rows rows;
+    const std::int32_t k = scan.rows;
+    const auto H = static_cast<std::int32_t>(kPointsPerMmShort * ds.Hei);
+    // A box or bearer line and the inset keep clear of the rows at the top
+    // and the bottom, as they do of linear bars; the rows share what is left.
+    const auto clear = static_cast<std::int32_t>(std::ceil(lineOffset));
+    const std::int32_t area = H - 2 * clear;
+    if (k <= 0 || area <= 0) return rows;
+    rows.count = k;
+    rows.top = H - clear;
+    // Rows are whole points high, the points left over staying free under
+    // them.  With fewer points than rows that height would be 0 and nothing
+    // drawn: such rows divide the whole area instead.
+    rows.thin = area < k;
+    rows.span = rows.thin ? area : area / k * k;
+    return rows;
 }
 
 void backgroundColour(std::int32_t item) {
@@ -394,22 +430,13 @@
 void drawPdf417Block(CodebarsFrame& fr) {
     emit("%%Barcode: Barcode\r");
     const RowScan scan = scanRows(fr.symbol);
-    const std::int32_t k = scan.rows;
     // A build that found too few rows and columns leaves its message in the
     // glyph string: no bar row, so nothing is drawn between the markers.
-    const auto H = static_cast<std::int32_t>(kPointsPerMmShort * ds.Hei);
-    // A box or bearer line and the inset keep clear of the rows at the top
-    // and the bottom, as they do of linear bars; the rows share what is left.
-    const auto clear = static_cast<std::int32_t>(std::ceil(fr.lineOffset));
-    const std::int32_t area = H - 2 * clear;
-    if (k > 0 && area > 0) {
-        const std::int32_t h = area / k;
-        double top = H - clear;
-        for (std::int32_t r = 0; r < k; ++r) {
-            drawRow(fr, scan.starts[r], top, top - h);
-            top -= h;
-        }
-    }
+    const Pdf417Rows rows = layOutPdf417Rows(scan, fr.lineOffset);
+    if (rows.thin) beginOnePath();
+    for (std::int32_t r = 0; r < rows.count; ++r)
+        drawRow(fr, scan.starts[r], rows.edge(r), rows.edge(r + 1));
+    if (rows.thin) fillOnePath();
     emit("%%Barcode: End Data\r");
 }
 
